In the moving-body rise, transit and set code, the observer record, the body's place, the start instant and the sidereal time at that start are handed separately through each helper. Nothing ties the start to its sidereal time, so a mismatched pair would compile and give wrong hours. The one-day calculation also works out the same sidereal time twice, once for the transit and once for the rises and sets. I want those values kept together for one search and the sidereal time computed once per search. The public functions, their signatures and the hours they return must stay as they are.

The moving-body calculation rests on four values that belong together: the observer record `rec`, the `place` callback, the instant `start` as a UT Julian date, and `theta0`, the Greenwich apparent sidereal time at that instant in radians. Today `ConvergeTransit`, `AltitudeExcess`, `RefineCrossing` and `TurningPoint` each take all four ahead of the arguments that actually differ from call to call. `RefineCrossing`, for instance, is really a function of the two samples `a` and `b`, but it takes six parameters.

The length of those lists is a nuisance, but the real weakness is that `start` and `theta0` are two neighbouring doubles with a dependency that the signatures do not express. `theta0` is only right if it was computed for exactly that `start`. A caller that passed the sidereal time of another instant, or swapped the two doubles, would still compile, and every hour angle in the search would be shifted without any error.

The second consequence is repeated work. `MovingRiseTransitSet` computes `theta0` for its transit, then calls `MovingRiseSetEvents`, which computes the same value again because its public signature has no way to receive it. That is two calls of `ApparentSiderealTimeUT` with identical arguments for each day. For an instant more than a day from the record's nutation, that function uses the instant's own nutation, so the second call is probably not trivial. The yearly chart asks for days one after another, which is where this repetition adds up.

I want one small class in the anonymous namespace, `TRiseSetSearch`, that stands for one search from one start. Its constructor takes the record, the place and the start, and derives the sidereal time itself. After that no step can be given a mismatched pair, because no step receives the pair at all. The helpers become const member functions and keep only their own arguments: `ConvergeTransit(hours)`, `AltitudeExcess(hours)`, `RefineCrossing(a, b)` and `TurningPoint(p, q, r)`.

The present code suggests a smaller remedy, which is to let `MovingRiseSetEvents` accept an optional `theta0`. I reject it for two reasons. That function is public, so its declaration would have to change, and the extra parameter would expose the fragile pairing to outside callers instead of removing it. An internal overload with the extra argument would save the second computation, but it would leave the long parameter lists and the unprotected pair where they are.

The sequence of obtaining a place also occurs three times: declare `ra`, `dec` and `h0`, then call `place` with the start plus some hours over 24. I fold it into `PlaceAt(hours)`. The expression `(ra + rec.Longitude - theta0) / TwoPi` occurs twice in the moving-body code, once in the convergence loop and once for the first estimate, so there it becomes `TransitTurn(hours)`. The first estimate uses `start + 0.5` today. With the helper it asks for hour 12.0, and 12.0 / 24.0 is exactly 0.5 in binary floating point, so the body is evaluated at the same Julian date.

The arithmetic must not drift, so I keep the order of operations in each formula. Take a turn `m` of -0.25 and an estimate of 18 hours. The present loop gets 24 × -0.25 / 1.00273790935, about -5.9836 hours, and a period of about 23.9345 hours. The rounded number of periods is 1, so the next estimate is about 17.9509 hours. The new loop performs the same division and adds the same multiple of the same period, now named `kPeriodHours`, and arrives at the same 17.9509. I deliberately do not rewrite the first product as `m` times the period, since that could round differently in the last bit.

`MovingRiseSetEvents` currently does two jobs: it collects the samples, including turning points hidden between them, and it refines each change of sign. I separate these into `Samples(spanHours)` and `Events(spanHours)`. For a span of 24 hours, `n` is 24 and `step` is 1, and the index runs from -1 to 25, which gives 27 regular samples both before and after. The final test that keeps `t` in [0, `spanHours`) also stays as it is, so a crossing found only in the extra step at either end is still dropped.

The public `MovingRiseSetEvents` then becomes a thin function that builds a search and asks for its events. I leave the check for a span that is not positive in that function, ahead of the constructor. A span of 0, a negative span or NaN therefore still returns an empty vector before any sidereal time is computed, and `Samples` never divides by an `n` of 0.

The day calculation becomes `DayEvents`, a member that finds the transit and then iterates over `Events(24.0)` on the same object. This is the step that removes the second sidereal computation: one day now needs one call of `ApparentSiderealTimeUT` where it needed two. The choice of the rise and set around `pivot` is independent of how the events are obtained, so the loop body does not need to change. It also means that the anonymous namespace no longer has to be closed and reopened around `MovingRiseSetEvents`.

Lifetime is the one new thing to be careful about, because the class holds the record and the place by reference. `SunRiseTransitSet` and `MoonRiseTransitSet` pass a temporary `TBodyPlace`. That is safe when the search is itself a temporary and `DayEvents` is called in the same full expression, because both temporaries live until the end of that statement. A named search built from `SunPlace(...)` would be left with a dangling reference, so I state the limit in the class comment. Storing a copy of the `std::function` would avoid the rule, but it would add a copy to each search for a class that is only used inside this one translation unit.

`MovingRiseTransitSetLocal` needs a little more than a renamed call. Its start is a longer expression: the local midnight plus `fromHour` over 24, less the clock's offset from UT. I give it the name `start` before building the search, which keeps the line readable and matches the comment above it. The expression itself is untouched, and the conversion of the results back to clock hours follows as before.

Since the results must not move, the existing checks on sunrise, moonrise and the event list are the main safety net, and they should pass unaltered. A useful addition would compare the two routes through the shared code: on a day with one rise and one set, the hours from `MoonRiseTransitSet` should equal those that `MovingRiseSetEvents` gives with `MoonPlace` for the same midnight and 24 hours.

I would also pin the empty result for a span of 0, and run one body through a `TBodyPlace` that counts its calls. That count should be the same before and after, because the saving is in the sidereal time and not in the number of positions evaluated. The single sidereal computation is not observable through the interface, so it is better confirmed by reading the constructor, which is the only place where a search obtains `theta0_`.

@@ -39,55 +39,92 @@
   return ArcCosR(cosH0);
 }
 
-// The transit of a moving body nearest the estimate `hours` (hours after
-// the instant `start`, a UT Julian date; any value): the time is
-// recomputed from the body's place at the last estimate, each time taking
-// the solution nearest that estimate, until it moves by less than 0.1 s.
-double ConvergeTransit(const TObserverTime& rec, const TBodyPlace& place, double start, double theta0,
-                       double hours) {
-  for (int i = 0; i < 12; ++i) {
-    double ra = 0, dec = 0, h0 = 0;
-    place(start + hours / 24.0, ra, dec, h0);
-    const double m = (ra + rec.Longitude - theta0) / TwoPi;
-    // Solar hours of the event, the branch nearest the estimate.
-    const double period = 24.0 / kSiderealPerSolar;
-    double next = 24.0 * m / kSiderealPerSolar;
-    next += period * std::nearbyint((hours - next) / period);
-    const bool done = std::fabs(next - hours) < kConvergedHours;
-    hours = next;
-    if (done) break;
-  }
-  return hours;
-}
-
-// A moving body's height above its standard altitude at `hours` after
-// `start` (a UT Julian date), as sin(altitude) - sin(h0) (positive above),
-// from the body's place at that instant and the sidereal time theta0
-// (radians) at `start` advanced at the sidereal rate.
-double AltitudeExcess(const TObserverTime& rec, const TBodyPlace& place, double start, double theta0, double hours) {
-  double ra = 0, dec = 0, h0 = 0;
-  place(start + hours / 24.0, ra, dec, h0);
-  const double H = theta0 + hours / 24.0 * kSiderealPerSolar * TwoPi - rec.Longitude - ra;
-  return rec.SinLatitude * std::sin(dec) + rec.CosLatitude * std::cos(dec) * std::cos(H) - std::sin(h0);
-}
-
 // One sample of the altitude excess: hours after the start and the value.
 struct TExcessSample {
   double t, f;
 };
 
+// The search for the rises, transits and sets of one moving body from one
+// start (a UT Julian date). The sidereal time at the start is derived from
+// it once, here, and every step reads that pair. All times are hours after
+// the start. The record and the place are kept by reference: a search must
+// not outlive them (a temporary place lasts for one statement only).
+class TRiseSetSearch {
+ public:
+  TRiseSetSearch(const TObserverTime& rec, const TBodyPlace& place, double startUT)
+      : rec_(rec),
+        place_(place),
+        start_(startUT),
+        theta0_(ApparentSiderealTimeUT(rec, startUT) * 15.0 / DegPerRad) {}
+
+  std::vector<TRiseSetEvent> Events(double spanHours) const;
+  void DayEvents(double& rise, double& transit, double& set) const;
+
+ private:
+  // The body's place at one instant, as TBodyPlace gives it (radians).
+  struct TPlace {
+    double ra = 0, dec = 0, h0 = 0;
+  };
+  // A sidereal day in solar hours.
+  static constexpr double kPeriodHours = 24.0 / kSiderealPerSolar;
+
+  TPlace PlaceAt(double hours) const {
+    TPlace p;
+    place_(start_ + hours / 24.0, p.ra, p.dec, p.h0);
+    return p;
+  }
+  // The fraction of a sidereal turn (any value) from the start until the
+  // right ascension the body has at `hours` is on the meridian (longitude
+  // positive west).
+  double TransitTurn(double hours) const { return (PlaceAt(hours).ra + rec_.Longitude - theta0_) / TwoPi; }
+  double ConvergeTransit(double hours) const;
+  double AltitudeExcess(double hours) const;
+  double RefineCrossing(TExcessSample a, TExcessSample b) const;
+  TExcessSample TurningPoint(TExcessSample p, TExcessSample q, TExcessSample r) const;
+  std::vector<TExcessSample> Samples(double spanHours) const;
+
+  const TObserverTime& rec_;
+  const TBodyPlace& place_;
+  const double start_;
+  // Greenwich apparent sidereal time at start_, radians.
+  const double theta0_;
+};
+
+// The transit nearest the estimate `hours` (any value): the time is
+// recomputed from the body's place at the last estimate, each time taking
+// the solution nearest that estimate, until it moves by less than 0.1 s.
+double TRiseSetSearch::ConvergeTransit(double hours) const {
+  for (int i = 0; i < 12; ++i) {
+    // Solar hours of the event, the branch nearest the estimate.
+    double next = 24.0 * TransitTurn(hours) / kSiderealPerSolar;
+    next += kPeriodHours * std::nearbyint((hours - next) / kPeriodHours);
+    const bool done = std::fabs(next - hours) < kConvergedHours;
+    hours = next;
+    if (done) break;
+  }
+  return hours;
+}
+
+// The body's height above its standard altitude at `hours`, as
+// sin(altitude) - sin(h0) (positive above), from its place at that instant
+// and the sidereal time at the start advanced at the sidereal rate.
+double TRiseSetSearch::AltitudeExcess(double hours) const {
+  const TPlace p = PlaceAt(hours);
+  const double H = theta0_ + hours / 24.0 * kSiderealPerSolar * TwoPi - rec_.Longitude - p.ra;
+  return rec_.SinLatitude * std::sin(p.dec) + rec_.CosLatitude * std::cos(p.dec) * std::cos(H) - std::sin(p.h0);
+}
+
 // The crossing of the altitude inside the bracket [a, b] (the excess of
 // opposite signs at the two ends), to 0.1 s: regula falsi with the Illinois
 // modification (the value at an end that stays put twice running is
 // halved, so both ends close in).
-double RefineCrossing(const TObserverTime& rec, const TBodyPlace& place, double start, double theta0,
-                      TExcessSample a, TExcessSample b) {
+double TRiseSetSearch::RefineCrossing(TExcessSample a, TExcessSample b) const {
   int kept = 0;  // +1 when a stayed put last time, -1 when b did
   for (int i = 0; i < 60 && b.t - a.t > kConvergedHours; ++i) {
     double t = (a.t * b.f - b.t * a.f) / (b.f - a.f);
     // Keep the new point strictly inside the bracket.
     if (!(t > a.t && t < b.t)) t = 0.5 * (a.t + b.t);
-    const double f = AltitudeExcess(rec, place, start, theta0, t);
+    const double f = AltitudeExcess(t);
     if (f == 0) return t;
     if ((f > 0) == (a.f > 0)) {
       a = {t, f};
@@ -108,8 +145,7 @@
 // grazes its altitude crosses it twice within less than a sample step, and
 // the turning point is the sample between the two crossings. Returns the
 // sample of the turning point closest to zero (or of opposite sign).
-TExcessSample TurningPoint(const TObserverTime& rec, const TBodyPlace& place, double start, double theta0,
-                           TExcessSample p, TExcessSample q, TExcessSample r) {
+TExcessSample TRiseSetSearch::TurningPoint(TExcessSample p, TExcessSample q, TExcessSample r) const {
   const bool above = q.f > 0;
   for (int i = 0; i < 4; ++i) {
     // Vertex of the parabola through the three samples.
@@ -118,7 +154,7 @@
     if (den == 0) break;
     const double t = q.t - 0.5 * ((q.t - p.t) * d1 - (q.t - r.t) * d2) / den;
     if (!(t > p.t && t < r.t) || std::fabs(t - q.t) < kConvergedHours) break;
-    const TExcessSample s{t, AltitudeExcess(rec, place, start, theta0, t)};
+    const TExcessSample s{t, AltitudeExcess(t)};
     if ((s.f > 0) != above) return s;
     // Keep the three samples that bracket the turning point.
     if (std::fabs(s.f) >= std::fabs(q.f)) {
@@ -131,20 +167,15 @@
   return q;
 }
 
-}  // namespace
-
-std::vector<TRiseSetEvent> MovingRiseSetEvents(const TObserverTime& rec, const TBodyPlace& place, double startUT,
-                                               double spanHours) {
-  std::vector<TRiseSetEvent> events;
-  if (!(spanHours > 0)) return events;
-  const double theta0 = ApparentSiderealTimeUT(rec, startUT) * 15.0 / DegPerRad;
-  // Samples a step apart (at most an hour) from a step before the span to
-  // a step after it, so that a crossing near either end is bracketed.
+// The altitude excess over the spanHours hours (above 0) from the start, in
+// time order: samples a step apart (at most an hour) from a step before the
+// span to a step after it, so that a crossing near either end is bracketed,
+// and the turning points among them that lie across the altitude.
+std::vector<TExcessSample> TRiseSetSearch::Samples(double spanHours) const {
   const int n = int(std::ceil(spanHours));
   const double step = spanHours / n;
   std::vector<TExcessSample> samples;
-  for (int i = -1; i <= n + 1; ++i)
-    samples.push_back({i * step, AltitudeExcess(rec, place, startUT, theta0, i * step)});
+  for (int i = -1; i <= n + 1; ++i) samples.push_back({i * step, AltitudeExcess(i * step)});
   // Turning points between samples of one sign that may hide two crossings.
   std::vector<TExcessSample> extra;
   for (size_t i = 1; i + 1 < samples.size(); ++i) {
@@ -152,25 +183,31 @@
     const bool sameSign = (p.f > 0) == (q.f > 0) && (q.f > 0) == (r.f > 0);
     const bool towardsZero = std::fabs(q.f) <= std::fabs(p.f) && std::fabs(q.f) <= std::fabs(r.f);
     if (!sameSign || !towardsZero) continue;
-    const TExcessSample s = TurningPoint(rec, place, startUT, theta0, p, q, r);
+    const TExcessSample s = TurningPoint(p, q, r);
     if ((s.f > 0) != (q.f > 0)) extra.push_back(s);
   }
   samples.insert(samples.end(), extra.begin(), extra.end());
   std::sort(samples.begin(), samples.end(), [](const TExcessSample& x, const TExcessSample& y) { return x.t < y.t; });
+  return samples;
+}
+
+// Every rise and set in the spanHours hours (above 0) from the start, in
+// time order.
+std::vector<TRiseSetEvent> TRiseSetSearch::Events(double spanHours) const {
+  const std::vector<TExcessSample> samples = Samples(spanHours);
+  std::vector<TRiseSetEvent> events;
   // Each change of sign is one crossing.
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
     const TExcessSample &a = samples[i], &b = samples[i + 1];
     if ((a.f > 0) == (b.f > 0)) continue;
-    const double t = RefineCrossing(rec, place, startUT, theta0, a, b);
+    const double t = RefineCrossing(a, b);
     if (t >= 0.0 && t < spanHours) events.push_back({t, a.f > 0 ? 1 : -1});
   }
   return events;
 }
 
-namespace {
-
-// Rise, transit and set of a moving body in the 24 hours from `start` (a
-// UT Julian date), as hours after it; NoEvent for an event outside them.
+// Rise, transit and set in the 24 hours from the start, as hours after it;
+// NoEvent for an event outside them.
 // The transit is the one nearest the middle of the day. Where the day
 // holds two rises (or two sets), which happens only where the body's rise
 // and set times race through the day near a circumpolar spell, the rise
@@ -178,22 +215,17 @@
 // before it, else the first after it) and the set kept the one that closes
 // it (the first set after it, else the last before it): a rise followed
 // forward to its set is then the pass that culminates in the day.
-void MovingRiseTransitSet(const TObserverTime& rec, const TBodyPlace& place, double start, double& rise,
-                          double& transit, double& set) {
-  const double theta0 = ApparentSiderealTimeUT(rec, start) * 15.0 / DegPerRad;
+void TRiseSetSearch::DayEvents(double& rise, double& transit, double& set) const {
   // The transit, converged from the single-pass time of the place in the
   // middle of the day; a transit just outside the day may have a twin
   // inside it.
-  double ra = 0, dec = 0, h0 = 0;
-  place(start + 0.5, ra, dec, h0);
-  const double period = 24.0 / kSiderealPerSolar;
-  double t = ConvergeTransit(rec, place, start, theta0, SolarHours((ra + rec.Longitude - theta0) / TwoPi));
+  double t = ConvergeTransit(SolarHours(TransitTurn(12.0)));
   const double culmination = t;
-  if (t < 0.0 || t >= 24.0) t = ConvergeTransit(rec, place, start, theta0, t < 0.0 ? t + period : t - period);
+  if (t < 0.0 || t >= 24.0) t = ConvergeTransit(t < 0.0 ? t + kPeriodHours : t - kPeriodHours);
   transit = (t < 0.0 || t >= 24.0) ? NoEvent : t;
   const double pivot = transit < NoEvent ? transit : culmination;
   rise = set = NoEvent;
-  for (const TRiseSetEvent& e : MovingRiseSetEvents(rec, place, start, 24.0)) {
+  for (const TRiseSetEvent& e : Events(24.0)) {
     if (e.side < 0) {
       // The last rise before the pivot, else the first after it.
       if (e.hours <= pivot || rise >= NoEvent) rise = e.hours;
@@ -205,6 +237,12 @@
 }
 
 }  // namespace
+
+std::vector<TRiseSetEvent> MovingRiseSetEvents(const TObserverTime& rec, const TBodyPlace& place, double startUT,
+                                               double spanHours) {
+  if (!(spanHours > 0)) return {};
+  return TRiseSetSearch(rec, place, startUT).Events(spanHours);
+}
 
 double MoonHorizontalParallax(double distanceKm) { return std::asin(kEarthRadiusKm / distanceKm); }
 
@@ -278,11 +316,11 @@
 }
 
 void SunRiseTransitSet(const TObserverTime& rec, double& rise, double& transit, double& set) {
-  MovingRiseTransitSet(rec, SunPlace(rec, kSunStandardAltitude), JDMidnight(rec.JD_UT), rise, transit, set);
+  TRiseSetSearch(rec, SunPlace(rec, kSunStandardAltitude), JDMidnight(rec.JD_UT)).DayEvents(rise, transit, set);
 }
 
 void MoonRiseTransitSet(const TObserverTime& rec, double& rise, double& transit, double& set) {
-  MovingRiseTransitSet(rec, MoonPlace(rec), JDMidnight(rec.JD_UT), rise, transit, set);
+  TRiseSetSearch(rec, MoonPlace(rec), JDMidnight(rec.JD_UT)).DayEvents(rise, transit, set);
 }
 
 void MovingRiseTransitSetLocal(const TObserverTime& rec, const TBodyPlace& place, double fromHour, double& rise,
@@ -290,7 +328,8 @@
   // The window's start as a UT Julian date: 0h of the record's clock date
   // plus fromHour, less the clock's offset from UT.
   const double offset = rec.JD_LocalCivil - rec.JD_UT;
-  MovingRiseTransitSet(rec, place, JDMidnight(rec.JD_LocalCivil) + fromHour / 24.0 - offset, rise, transit, set);
+  const double start = JDMidnight(rec.JD_LocalCivil) + fromHour / 24.0 - offset;
+  TRiseSetSearch(rec, place, start).DayEvents(rise, transit, set);
   for (double* t : {&rise, &transit, &set})
     if (*t < NoEvent) {
       *t += fromHour;
